In the album-processing dialog, a long status text runs underneath the minimize and close buttons. Its end, or the ellipsis that marks it as shortened, is then partly hidden, so the user cannot read the status or tell that it was cut.

The status should end clear of the minimize button. A status too wide for that space should first be drawn in a somewhat smaller font, going no lower than 15 pixels at 96 DPI, and be shortened with an ellipsis only if it still does not fit. Statuses that fit keep today's size and position, and the buttons stay where they are.

`drawBackground` draws the status in one fixed font, Tahoma at `kStatusFontPx96`, which is 21 pixels at 96 DPI. It takes the box straight from `progress_text_rect`, passing the icon, the text height, the client width and the base units. Nothing in that call mentions the two frame buttons. As far as I know, the box ends 7 dialog units before the client's right edge, and the buttons sit in that same corner.

The button code gives the figures. At 96 DPI in a 400-pixel client, minimize covers x 340 to 364 and close covers 366 to 390, and both start 8 pixels from the top and are 24 pixels high. The text is centred on the icon, whose top is only 10 dialog units down, so the upper part of the text shares rows with the buttons. The buttons are child windows, so they cover whatever the dialog paints beneath them.

To see the effect, I assume base units of 8 by 16. The icon then covers x 16 to 48 and y 20 to 52, and the text box runs from x 76 to x 386. A text 24 pixels high occupies y 24 to 48, while the buttons reach down to y 32. The top third of the text is therefore hidden wherever it passes x 340. The ellipsis flag does not help, because it shortens the text at x 386, which is already under the close button.

The first part of the remedy is to stop the box before the minimize button, with a small gap of 6 pixels at 96 DPI. In the example the right edge moves from 386 to 334, and the width drops from 310 to 258 pixels. I apply this limit to every status instead of testing for vertical overlap. Overlap is the normal situation with this layout, and a constant right edge keeps successive statuses in the same column.

That alone would shorten some texts that fit today, which is a poor exchange for someone trying to read an album name. So the second part tries smaller fonts before giving up: 21, then 18, then 15 pixels at 96 DPI. I stop at 15 because that is the default size of the toolkit's button captions, so the status never becomes smaller than ordinary text in these dialogs. Wrapping onto a second line is the obvious alternative, but it needs height below the icon, and the progress bar is probably close by.

Three widths show the difference, each measured at 21 pixels. A status 240 pixels wide fits in 258, so it keeps its font and its place. One 290 pixels wide fits the present 310-pixel box without an ellipsis, but it ends at x 366, so its last 26 pixels lie beyond the minimize button's left edge. In the new arrangement it fails at 21, measures roughly 249 pixels at 18, and ends near x 325. One 400 pixels wide is still about 286 pixels at 15, so it is drawn at 15 and shortened with an ellipsis that ends by x 334.

The box has to be computed again for each font, because `progress_text_rect` centres it using the text height. Reusing the box of the largest font would probably still look centred thanks to `DT_VCENTER`, but the box would no longer match the text it holds. The width comparison accepts equality, so a text exactly as wide as the box keeps its font. If no size fits, the loop finishes with the smallest font and its box, and the existing `DT_END_ELLIPSIS` does the shortening.

The limit must come from the same arithmetic that places the minimize button, or the two will drift apart the next time someone moves it. At present that arithmetic is inside the lambda in `OnCreate`. I move it into a small function that returns a button's rectangle, and both the button creation and the status fitting use it. The button rectangles come out identical. Asking the minimize button's window for its position would also work, but it would make the drawing depend on that control already existing.

The cost is negligible. A status is drawn once and then cleared, so the extra work is at most three text measurements per new status. The toolkit keeps its Tahoma fonts for the life of the process, so the two additional sizes are built once and nothing has to be released here. The progress state and its lock are not involved in this drawing choice.

A test should draw a short, a medium and a very long status. It should check that the pixels in the gap left of the minimize button still have the fill colour in all three cases, and that the short status looks the same as before. It should also confirm that both buttons keep their rectangles. Running it at 96 and 144 DPI is worthwhile, since the icon changes size there and the gap is scaled.

@@ -5,6 +5,8 @@
  * canvas_. Each tick ends the dialog once the run has ended, moves the bar, redraws for a new
  * status and shows a queued cover. It also passes close and minimize clicks back as requests.
  * Cancel sets run_ended directly, so the next tick ends the dialog.
+ * The status text ends left of the frame buttons. One too wide for that is drawn in a smaller
+ * font, and it is shortened with an ellipsis only when the smallest font is still too wide.
  */
 #include "ui/dlg_processing_albums.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 constexpr UINT kTimerMs = 50;
-constexpr int kStatusFontPx96 = 21;
+// The status text's font sizes, tried from the largest to the smallest.
+constexpr int kStatusFontsPx96[] = {21, 18, 15};
+// The space kept free between the status text and the minimize button.
+constexpr int kStatusGap96 = 6;
 constexpr int kIconTopDlu = 10;
 // The two frame buttons: 24 pixels square, their left edges this far from
 // the right edge, clear of the rounded corner.
@@ -34,6 +39,37 @@
 constexpr int kFrameButtonTop96 = 8;
 
 RECT to_rect(const PxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The place of a frame button whose left edge is `from_right96` from the client's right edge. At
+// 96 DPI in a 400-pixel client, minimize covers x 340 to 364 and close covers 366 to 390.
+RECT frame_button_rect(int client_width, int from_right96) {
+  const int left = client_width - scale(from_right96), top = scale(kFrameButtonTop96);
+  return {left, top, left + scale(kFrameButton96), top + scale(kFrameButton96)};
+}
+
+// How one status text is drawn: its font and the box it has to stay in.
+struct StatusLine {
+  HFONT font = nullptr;
+  PxRect box;
+};
+
+// The largest status font in which `status` fits between the icon and the minimize button. When
+// none fits, the smallest is returned and the caller's ellipsis shortens the text.
+StatusLine fit_status(HDC dc, const std::wstring& status, const PxRect& icon, int client_width,
+                      DialogBaseUnits base) {
+  const int minimize_left = frame_button_rect(client_width, kMinimizeFromRight96).left;
+  const int right_limit = minimize_left - scale(kStatusGap96);
+  StatusLine line;
+  for (const int px96 : kStatusFontsPx96) {
+    line.font = tahoma(px96);
+    const SIZE size = text_size(dc, status, line.font);
+    // The box is centred on the icon by the text height, so each font has its own.
+    line.box = progress_text_rect(icon, size.cy, client_width, base);
+    if (line.box.right > right_limit) line.box.right = right_limit;
+    if (size.cx <= line.box.width()) break;
+  }
+  return line;
+}
 }  // namespace
 
 dlgProcessingAlbums::~dlgProcessingAlbums() {
@@ -69,10 +105,7 @@
     XButton::CreateArgs a;
     a.owner = this;
     a.id = id;
-    // Offsets are measured from the right edge. At 96 DPI in a 400-pixel client, minimize covers x
-    // 340 to 364 and close covers 366 to 390.
-    const int left = client.right - scale(from_right), top = scale(kFrameButtonTop96);
-    a.rect = {left, top, left + scale(kFrameButton96), top + scale(kFrameButton96)};
+    a.rect = frame_button_rect(client.right, from_right);
     a.caption = caption;
     a.icon_id = dark ? dark_icon : light_icon;
     a.icon_w96 = a.icon_h96 = kFrameButton96;
@@ -117,9 +150,9 @@
   const PxRect icon = progress_icon_rect(progress_icon_size(screen_dpi()), kIconTopDlu, base);
   if (icon_) draw_icon(dc, icon_.get(), icon.left, icon.top, icon.width(), icon.height());
   if (!status.empty()) {
-    const HFONT font = tahoma(kStatusFontPx96);
-    const PxRect text = progress_text_rect(icon, text_size(dc, status, font).cy, client.right, base);
-    draw_text(dc, status, to_rect(text), font, theme_colorref(ThemeColor::Text),
+    // The frame buttons are child windows and would cover any text that ran beneath them.
+    const StatusLine line = fit_status(dc, status, icon, client.right, base);
+    draw_text(dc, status, to_rect(line.box), line.font, theme_colorref(ThemeColor::Text),
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The status is cleared through the reference, so the shared text is used once and not redrawn
     // on later ticks.
